Perturbation_Anderko returns only the total attraction term and ignores its `what` argument, so nobody can tell which order of the series dominates at a given state. Let `what` 2 to 5 return the share of that order alone. Other values must keep returning the total.

Perturbation_Anderko takes a selector as its first parameter, but the parameter is commented out, so any value gives the same number. The return statement adds four terms, built from `am`, `acb`, `adbb` and `aebbb`, then negates the sum and divides it by `R_BAR * T`. The individual terms are lost there. That is awkward when one checks combining factors, because Factor_Anderko gives a factor for a chosen order, while the effect of that order on Z cannot be read separately.

I use the existing selector instead of a new function, since the signature already has room for it and its declaration can stay as it is. The values 2 to 5 follow the order numbering that Factor_Anderko uses, so the same number means the same order in both calls. The alternative is to number the shares from 0, but then 1 would clash with the value that callers pass today for the total. Everything outside 2 to 5 falls back to the total.

Take `V` = 2, `am` = 8, `acb` = -16, `adbb` = 32 and `aebbb` = -16, chosen for easy arithmetic rather than realism. The four terms are 4, -2, 0.75 and -0.0625, with the sum 2.6875. Today both `what` 1 and `what` 3 return -2.6875 / (R_BAR * T). Afterwards `what` 1 still returns that, while `what` 3 returns 2 / (R_BAR * T). The sign and the divisor apply to a single share exactly as to the total, so the four shares add up to the total apart from rounding.

The total keeps its order of addition, so existing results should not move. The tests pass 1, so they still get the total. The guard on `TK` and `Vcm` comes first and returns 0 for any selector. A test should pin down that the shares for 2 to 5 sum to the result for 1 within a small tolerance, and that 0 and 6 both give the total. It can also double `Vcm` and expect the share of order 2 to halve and that of order 3 to fall to a quarter, since the mixture sums probably do not depend on volume.

@@ -373,7 +373,9 @@
     return -V * ((1.0 - 2.0 * A3 / A2) * A2V + A3V) / (r * r);
 }
 
-double Perturbation_Anderko(int /*what*/, double* xgas, double* xsalt, double TK,
+// what 2 to 5 selects the share of that order alone, numbered as in Factor_Anderko; any other
+// value gives the whole term.
+double Perturbation_Anderko(int what, double* xgas, double* xsalt, double TK,
                             double Vcm) {
     if (!(TK > 0 && Vcm > 0)) return 0.0;
     const double T = TK;
@@ -514,9 +516,16 @@
     // Taking -V d/dV of an energy term in V^-n brings down the factor n, hence 1, 2, 3 and 4; the
     // divisors 4, 16 and 64 come from powers of b / (4 V). R_BAR cancels the bar and cm3 of the
     // numerator.
-    return -(am / V + 2.0 * acb / (4.0 * V2) + 3.0 * adbb / (16.0 * V2 * V) +
-             4.0 * aebbb / (64.0 * V2 * V2)) /
-           (R_BAR * T);
+    const double term[4] = {
+        am / V,                            // order 2
+        2.0 * acb / (4.0 * V2),            // order 3
+        3.0 * adbb / (16.0 * V2 * V),      // order 4
+        4.0 * aebbb / (64.0 * V2 * V2)};   // order 5
+    double sum = term[0] + term[1] + term[2] + term[3];
+    // Sign and divisor below are common to all orders, so the four shares add up to the whole
+    // term, apart from rounding.
+    if (what >= 2 && what <= 5) sum = term[what - 2];
+    return -sum / (R_BAR * T);
 }
 
 double Factor_Anderko(int order, int i, int j, int k, int l, int m) {
